When the first argument of `varno` is a misspelled subcommand, the program says only what the parser did not expect and that --help tells more. The user then has to read the whole help to find a name that is one letter away. The message should also ask whether the similar subcommand name was meant, and name several if they are equally similar. Where no name is similar, where the first argument is an option, or where the subcommand is spelled correctly, the message should stay as it is. The exit status stays the usage one.

When `app.parse` throws a `CLI::ParseError` that is not a request for help or the version, `parseAndRun` throws a `Failure` with `kUsage`. Its text is `shown(error.what())` followed by "; --help tells more". The parser's text can only describe what it did not accept. It probably says that an argument was not expected, which is correct but does not help someone who has swapped two letters.

The program does know the valid names, because `subcommands()` returns a span of `Subcommand`, each with a `name`. So the missing piece is a comparison of the typed word with those names at the point where the failure is built. The typed word is never run in place of the user's choice: some subcommands probably write files or open links, so guessing and then running would be wrong. A question in the message is enough.

I take the typed word from `argv[1]` and not from the error. The error text is meant for people and may list several leftover arguments, so picking the word out of it would tie this code to the parser's wording. A subcommand normally stands first on the command line, so `argv[1]` is the right word in the ordinary case. The `argc > 1` check keeps the access safe. If an option comes first, `nearestSubcommands` sees the leading dash and returns an empty string.

For the distance I count a missing, an additional, a wrong and a swapped letter as one typo each. Plain edit distance without swaps would count a swap as two, and swapped letters are among the most common slips. That matters for short names. With "tpa" typed for a subcommand named "tap", plain edit distance gives 2, while `typosBetween` gives 1. A table with a row for each typed letter is simple to read, and the names are short, so I see no need to keep only the last rows.

The tolerance has to depend on the length of the name. A fixed limit of two would make every three-letter word that shares even one letter in the same place similar to "tap". One typo for every three letters, computed as `name.size() / 3`, allows 1 for a name of three to five letters and 2 for one of six to eight. An empty first argument gets no suggestion, because its distance to a name is the full length of that name, which is more than a third of it.

Take `varno decod` as an example, with a subcommand that is probably named "decode". Today the message is the parser's text, then "; --help tells more". With the new lines the distance is 1 and the tolerance is 2, so the same parser text is followed by "; did you mean decode? --help tells more". For a word such as "nonsense", which is unlikely to be near any name, `question` is empty and the message is the same as today, character for character.

Two names can be equally near. "eecode" is one wrong letter away from both "decode" and "encode", and naming only the first would be arbitrary. So `nearestSubcommands` keeps the names that share the smallest count and joins them with " or ", in the order of `subcommands()`. A nearer name that comes later clears the ones collected before it, so a more distant candidate does not stay in the answer.

A correctly spelled subcommand can also end in this `catch`, for instance because one of its own options is wrong. Then `typosBetween` returns 0 for that name and the function returns an empty string at once. Without that rule the message would propose the very name the user typed, although the fault lies further along the line. This also covers `runLine`, which passes its arguments to `parseAndRun` and probably starts them with a valid subcommand name.

The first argument can be arbitrarily long, and the table grows with it. A word that is longer than the name by more than the tolerance cannot be within the tolerance, so I skip it before the table is built. The suggestion itself contains only names from `subcommands()`, so it puts no text from the user on the terminal. The parser's text still passes through `shown` as before.

A test should run the program with a word that lacks a letter and with one that has two letters swapped, and should check for both that the right name is proposed and that the status is `kUsage`, which is 1. It should also pin down a tie that lists both names, and an unrelated word whose message has no question. Two further cases are worth having: a correct subcommand with an unknown option, and an unknown option as the first argument. Neither should get a proposal.

@@ -9,19 +9,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varno::tool {
 namespace {
 
 constexpr std::string_view kAbout = "Packets between a phone and a head-up display.";
+
+// How many letters are missing, too many, wrong, or swapped with the next one.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // For the first letters of each: as many as the row says of one, as the column says of the other.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = typos[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos.back().back();
+}
 
 std::string exitCodesText() {
   std::string text = "Exit status:\n";
@@ -48,6 +73,26 @@
   return text;
 }
 
+// The subcommand that was probably meant, or "one or another" where they are equally near. Empty
+// where none is near, and where the word is an option or a subcommand as it stands.
+std::string nearestSubcommands(std::string_view typed) {
+  std::string names;
+  if (typed.starts_with('-')) return names;
+  std::size_t least = typed.size() + 1;
+  for (const Subcommand& subcommand : subcommands()) {
+    const std::string_view name = subcommand.name;
+    const std::size_t tolerated = name.size() / 3;  // more would make any short word similar
+    if (typed.size() > name.size() + tolerated) continue;
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos == 0) return "";  // what is wrong comes behind it
+    if (typos > tolerated || typos > least) continue;
+    if (typos < least) names.clear();
+    least = typos;
+    names.append(names.empty() ? "" : " or ").append(name);
+  }
+  return names;
+}
+
 int parseAndRun(int argc, const char* const* argv) {
   CLI::App app{std::string(kAbout), "varno"};
   app.footer("`varno SUBCOMMAND --help` has examples, `varno --man` prints the manual page.\n\n" +
@@ -72,7 +117,9 @@
       print(text.str());  // what was asked for: the help, or the version
       return kSuccess;
     }
-    throw Failure(kUsage, shown(error.what()) + "; --help tells more");
+    const std::string nearest = argc > 1 ? nearestSubcommands(argv[1]) : "";
+    const std::string question = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+    throw Failure(kUsage, shown(error.what()) + "; " + question + "--help tells more");
   }
   if (wantsManual) {
     print(manualPage(app));
